The dialog's cursor and colour handlers for the help link repeat the same block for passing other controls on, and a live link's handled state is never set there. Each handler should state its handled result once, with behaviour unchanged, so the two stay easy to compare.

OnSetCursor and OnCtlColorStatic both ask detail::IsLiveHelpLink about a control and both carry the same early exit, which sets handled to FALSE and returns 0. On the live path neither handler touches handled. They rely on the MESSAGE_HANDLER macro, which sets bHandled to TRUE before the call and tests it afterwards. That works, but the reader has to know the macro to see that a live link counts as handled, and the rule is written out twice in negated form.

The answer of IsLiveHelpLink is exactly the value that handled should have, so I assign it directly in both handlers. In OnSetCursor the cursor is then set only when handled is TRUE, and returning handled gives the same TRUE or 0 as today. In OnCtlColorStatic a conditional expression returns the brush from ColorHelpLink or 0, so the device context is still coloured only for the link. I considered a shared helper that takes the control, the topic and handled, but it would mostly forward arguments to IsLiveHelpLink, and each handler would still need its own branch. I also keep the casts where they are, because WM_SETCURSOR has the window in wparam while the colour message has the control in lparam, and the existing comment explains that difference.

Take a dialog whose GetHelpTopic returns 12. When wparam is the help link's handle, OnSetCursor today shows handCursor_, returns TRUE and leaves handled at the TRUE it received. The new lines do the same but set handled to TRUE themselves. When wparam is the OK button, both forms give FALSE in handled, return 0 and leave the cursor alone. A dialog with topic 0 has no live link, so even the link control takes that second path.

A test should call ProcessWindowMessage with both messages, for a live link, another control and topic 0, and check the return value and lResult. It should also check that a control that is passed on does not change the cursor or the text colour.

@@ -67,22 +67,16 @@
 }
 
 LRESULT CSmartDialog::OnSetCursor(UINT, WPARAM wparam, LPARAM, BOOL& handled) {
-    if (!detail::IsLiveHelpLink(reinterpret_cast<HWND>(wparam), GetHelpTopic())) {
-        handled = FALSE;
-        return 0;
-    }
-    SetCursor(handCursor_);
-    return TRUE;
+    handled = detail::IsLiveHelpLink(reinterpret_cast<HWND>(wparam), GetHelpTopic()) ? TRUE : FALSE;
+    if (handled) SetCursor(handCursor_);
+    return handled;
 }
 
 LRESULT CSmartDialog::OnCtlColorStatic(UINT, WPARAM wparam, LPARAM lparam, BOOL& handled) {
     // This message carries the control in lparam and its device context in wparam, whereas
     // WM_SETCURSOR has the window in wparam.
-    if (!detail::IsLiveHelpLink(reinterpret_cast<HWND>(lparam), GetHelpTopic())) {
-        handled = FALSE;
-        return 0;
-    }
-    return detail::ColorHelpLink(reinterpret_cast<HDC>(wparam));
+    handled = detail::IsLiveHelpLink(reinterpret_cast<HWND>(lparam), GetHelpTopic()) ? TRUE : FALSE;
+    return handled ? detail::ColorHelpLink(reinterpret_cast<HDC>(wparam)) : 0;
 }
 
 LRESULT CSmartDialog::OnHelp(UINT, WPARAM, LPARAM, BOOL&) {
